When the reader of an output stream stalls, LineQueue can tell of one run of lost lines in two notes. The first note has its count fixed as soon as flush tries to write it, even if the output takes no byte of it. Lines dropped after that get a second note right behind the first, so the operator has to add the two numbers up. A note of which nothing has been written yet should give the full count of lines lost so far. A note already partly written must stay as it is, with later losses told in another note. The note formatter may be called again with a higher count.

The trouble is the moment at which flush considers the losses told. When noteLength_ is zero and lost_ is above zero, it calls note, stores the text in note_ and sets lost_ to zero at once. Only then does it try to write. If write returns 0, the text stays in note_ with its old number, although the reader has not received a byte of it.

From then on dropOldest counts further losses from zero in lost_. The next flush sees a non-zero noteLength_, so it does not format again and writes the old text first. When that note is finished, noteLength_ goes back to zero, the loop comes round, and lost_ is above zero again, so a second note follows directly. Both describe lines missing from the same place in the output.

This is probably the usual course with a stalled reader rather than a rare one. streamLine queues a line and writes what the descriptor takes now, so I expect a flush after nearly every push. The first dropped line would then fix a note with the count 1, and whatever is lost during the rest of the stall would go into the second note. The first number is almost meaningless, and the comment at the top of the file promises one note for what was dropped.

An example shows it. Suppose one line is dropped, flush runs and write returns 0, then two more lines are dropped, and then the reader takes everything. Under the present lines note is called with 1 and later with 2, and both texts are written before the waiting lines. Under the new lines note is called with 1 for the attempt that fails and then with 3. Only the text for 3 reaches the reader, followed by the same waiting lines.

The rule I want is that lost_ keeps its count until the first byte of the note has been taken. Until then the text in note_ is only a draft. When dropOldest removes another line and noteDone_ is zero, it sets noteLength_ to zero, which withdraws the draft, and the next flush formats a new one from the higher lost_. A flush without a new loss in between finds the draft still valid and tries it again without another call to note.

I could instead format the note on every flush while noteDone_ is zero. That gives the same output, but it calls the formatter on each attempt during a stall even when the count has not moved. Another way is to keep the told count beside the text and add it back when more lines are lost, but that needs a new member in the class. The existing members already express every state I need, so the class declaration can stay as it is.

The partly written note needs care. Once some of its bytes are out, its number cannot change, and replacing the text would leave a mangled line in the output. So lost_ may be reset only by the write that begins the note. I record whether noteDone_ is zero before calling step, and reset lost_ only if it was zero then and is above zero afterwards. Testing noteDone_ alone after each write would be wrong. Suppose the reader takes ten bytes of a longer note, four more lines are dropped, and the rest of the note is then taken. That later write would wipe out the count of four. With the check, the first note is completed and a second one tells of 4, which is also what the present lines do.

Two other outcomes have to hold. If the formatter returns 0, there is no text to write, and the present code forgets the count and goes on to the waiting lines. I keep that by resetting lost_ and reporting progress, so that the loop continues. Otherwise lost_ would stay above zero and the queue would never count as empty. If write returns a negative value, step calls clear, which drops everything waiting, and returns -1. The note handling after it then finds noteDone_ at zero, changes nothing of importance and passes the -1 on, so flush still returns false.

The note now has enough rules of its own that I do not want them nested inside the loop. I put them in a second lambda, tell, next to step and with the same return convention. The loop then becomes a flat chain: the rest of a begun line, the note, the empty queue, and the waiting lines. The order of output is the same as before, and the code for stopping inside a line keeps its logic and only loses one level of indentation.

The queue still knows that something waits while a draft is withdrawn. Its empty method looks at lost_ as well as noteLength_, and lost_ has just been incremented at that point. A pump that asks whether to flush again therefore gets the right answer between the loss and the next attempt. The comments on the file and on dropOldest should state the new rule, since the function now touches the waiting note too.

A test should use a writer whose capacity it controls and a formatter that prints the count. The main case drops lines, flushes with a writer that returns 0, drops more, then opens the writer and expects exactly one note with the total, placed before the waiting lines. A second case lets the writer take part of the note before more lines are lost, and expects the first note intact and then another with only the later losses. A third flushes twice against a blocked writer without a new loss and expects a single call to the formatter. A formatter that returns 0 should leave the queue empty once its lines are written.

@@ -1,5 +1,6 @@
 // The bounded queue of output lines: fixed storage, the oldest whole lines dropped first,
-// one note for what was dropped, never half a line.
+// one note for what was dropped (its count rises until its first byte is written), never
+// half a line.
 #include "platform/stream/output_stream.h"
 
 #include <cstring>
@@ -22,7 +23,9 @@
     start_ = 0;
 }
 
-// Drops the oldest line that has not begun to be written.
+// Drops the oldest line that has not begun to be written, and counts it. A note that waits
+// with none of its bytes written is withdrawn, so that the next flush formats it with the
+// new count; one that has begun stays, and another note follows it.
 void LineQueue::dropOldest() {
     size_t from = locked_ > start_ ? locked_ : start_;
     const void* nl = std::memchr(data_ + from, '\n', end_ - from);
@@ -33,6 +36,9 @@
     std::memmove(data_ + from, data_ + to, end_ - to);
     end_ -= to - from;
     ++lost_;
+    if (noteDone_ == 0) {
+        noteLength_ = 0;
+    }
 }
 
 void LineQueue::push(const char* text, size_t length) {
@@ -72,33 +78,45 @@
         *done += static_cast<size_t>(n);
         return n == 0 ? 0 : 1;
     };
+    // Writes the note of the lost lines once, formatting it first when none waits; returns
+    // what step returns. The count is kept until the note has begun to be written: up to
+    // then more losses can still be told by the same note.
+    auto tell = [this, &step, note, context]() {
+        if (noteLength_ == 0) {
+            noteLength_ = note(lost_, note_, sizeof note_, context);
+            noteDone_ = 0;
+            if (noteLength_ == 0) {
+                lost_ = 0; // no text for it: go on with the lines
+                return 1;
+            }
+        }
+        const bool begins = noteDone_ == 0;
+        int moved = step(note_ + noteDone_, noteLength_ - noteDone_, &noteDone_);
+        if (begins && noteDone_ > 0) {
+            lost_ = 0; // what is lost from here on is for the next note
+        }
+        if (noteDone_ >= noteLength_) {
+            noteLength_ = noteDone_ = 0;
+        }
+        return moved;
+    };
     for (;;) {
         int moved = 0;
         if (start_ < locked_) {
             moved = step(data_ + start_, locked_ - start_, &start_);
+        } else if (noteLength_ > 0 || lost_ > 0) {
+            moved = tell();
+        } else if (start_ == end_) {
+            start_ = locked_ = end_ = 0;
+            return true;
         } else {
-            if (noteLength_ == 0 && lost_ > 0) {
-                noteLength_ = note(lost_, note_, sizeof note_, context);
-                noteDone_ = 0;
-                lost_ = 0;
-            }
-            if (noteDone_ < noteLength_) {
-                moved = step(note_ + noteDone_, noteLength_ - noteDone_, &noteDone_);
-                if (noteDone_ >= noteLength_) {
-                    noteLength_ = noteDone_ = 0;
-                }
-            } else if (start_ == end_) {
-                start_ = locked_ = end_ = 0;
-                return true;
-            } else {
-                moved = step(data_ + start_, end_ - start_, &start_);
-                locked_ = start_;
-                if (moved > 0 && start_ < end_ && data_[start_ - 1] != '\n') {
-                    // Stopped inside a line: that line is written to its end before anything
-                    // else.
-                    const void* nl = std::memchr(data_ + start_, '\n', end_ - start_);
-                    locked_ = static_cast<size_t>(static_cast<const char*>(nl) - data_) + 1;
-                }
+            moved = step(data_ + start_, end_ - start_, &start_);
+            locked_ = start_;
+            if (moved > 0 && start_ < end_ && data_[start_ - 1] != '\n') {
+                // Stopped inside a line: that line is written to its end before anything
+                // else.
+                const void* nl = std::memchr(data_ + start_, '\n', end_ - start_);
+                locked_ = static_cast<size_t>(static_cast<const char*>(nl) - data_) + 1;
             }
         }
         if (moved <= 0) {
